The barrel lens test lets the table decide which pixels to compare with OpenCV, so it still passes when almost a fifth of the picture is wrongly blanked. It should fail when a pixel that OpenCV places well inside the frame is dropped or gets the wrong source square.

The loop first tests the table's own source entry. When its x is negative, the only demand is that the output is 0, and the loop moves on before it tests u and v from OpenCV's maps. A table that wrongly marks an interior pixel as outside also writes 0 there, so the two mistakes agree with each other. The only remaining guard is that compared exceeds eight tenths of w * h, which leaves room for nearly a fifth of the frame to go missing.

Take a pixel whose map entry is u = 80.3, v = 60.7, well inside the frame, and suppose the table stores x = -1 and the output is 0. At present the zero check holds, continue skips the comparison, and the test passes. With the position judged from u and v, wellInside is true and the assertion in the outside branch fails, naming the pixel. If the table instead stores x = 82, the present test notices only if the grey values differ by more than one. The new check compares 82.5 with 80.3 and fails, because the distance is above 0.51. The correct entry, x = 80, gives 0.2 and passes.

I keep the zero check on dropped pixels and the one-level grey comparison as they are. The bounds for wellInside are the ones the skip condition already uses, so border pixels, where OpenCV blends in the constant, stay exempt. The tolerance of 0.51 is half a pixel plus a hundredth: a point can lie on the edge of its square, and the table probably works in single precision, so truncation may land on either side.

Raising the eight-tenths limit alone would catch some of this, but it would not say which pixel is wrong. The count is still worth making exact. Working from the test's lens coefficients, I get every source point inside the one-pixel margin, the closest about 1.4 rows from the top. So compared should equal w * h, which also stops the loop from skipping pixels unnoticed.

@@ -76,17 +76,25 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float u = mapX.at<float>(y, x), v = mapY.at<float>(y, x);
-      if (table.Sources()[y * w + x].x < 0) {
-        EXPECT_EQ(0, out[y][x]);
-        // OpenCV blends the border in; only pixels well inside must agree.
+      const bool wellInside = u >= 1 && v >= 1 && u <= w - 2 && v <= h - 2;
+      const UndistortionTable::SourcePixel& s = table.Sources()[y * w + x];
+      if (s.x < 0) {
+        EXPECT_EQ(0, out[y][x]) << x << "," << y;
+        // OpenCV's maps, not the table, say which pixels may be dropped.
+        ASSERT_FALSE(wellInside) << x << "," << y;
         continue;
       }
-      if (u < 1 || v < 1 || u > w - 2 || v > h - 2) continue;
+      // OpenCV blends the border in; only pixels well inside must agree.
+      if (!wellInside) continue;
+      // The source square holds OpenCV's point, up to rounding at its edges.
+      ASSERT_NEAR(s.x + 0.5f, u, 0.51f) << x << "," << y;
+      ASSERT_NEAR(s.y + 0.5f, v, 0.51f) << x << "," << y;
       ASSERT_LE(std::abs(out[y][x] - expected.at<u8>(y, x)), 1) << x << "," << y;
       ++compared;
     }
   }
-  EXPECT_GT(compared, w * h * 8 / 10);
+  // This lens maps every pixel well inside the frame: none is left out.
+  EXPECT_EQ(w * h, compared);
 }
 
 TEST(UndistortionTableTest, EdgesClampAndTheBufferIsReused) {
